The camera collider tests only ever put solid walls on the default layer in the rig's way, and they leave the collider's settings as the fixture sets them. Nothing would notice if the layer mask, the trigger exemption, the clearance radius, the minimum distance or the ease-out time stopped working. Please cover each of these with a case that changes the setting or the kind of wall and checks where the camera ends up. The turning-view case should also require the camera to keep its clearance from the wall, not merely stand in front of it.

The fixture's Wall helper takes only a position. It creates the object, places it and gives it a 20 by 10 by 0.5 box, so each wall it makes is solid and sits on whatever layer a new GameObject has, which is layer 0. A test that wants a wall the camera should ignore has to build it by hand or alter it afterwards. That is the reason the mask and the trigger rule are awkward to exercise here.

The collider promises more than the two existing behaviours of pulling in and easing back. CameraCollider exposes collideAgainst, radius, minimumDistance and easeOutTime as public fields, and CameraObstacles::SphereCast states that triggers never count. These are the settings a rig author will tune, so a regression in any of them should fail a test with a readable name.

The turning-view case also has a weak bound. After the yaw goes to 180 it expects Distance() to be below 1.75, which is the distance to the near face of a wall centred 2 m away. With a radius of 0.3, a camera at 1.6 passes that check although its sphere reaches 0.15 into the wall. The first test is stricter, because it subtracts collider->radius and allows 0.02 of slack, which gives 1.47. The geometry is the same with the sign of z flipped, so the turning case can use the same bound and reject 1.6.

I want that arithmetic in one place, because the new cases need it for other wall positions and another radius. A small fixture helper, TouchDistance, takes the distance to the wall's centre and subtracts half the wall's thickness and the collider's current radius. For a wall at 2 m and a radius of 0.3 it returns 1.45, so the first test keeps exactly the limit it has now. Reading the radius from the collider means the expectation follows when a case changes it. The helper is valid only for a level line that meets the wall squarely, which I state in its comment.

For the wall itself I prefer two defaulted parameters, a layer and a trigger flag, over separate helpers for glass and trigger walls. The existing calls that pass only a position still compile and still get a solid wall on layer 0. I set the layer before adding the collider, since the physics world probably reads the layer when the collider is registered. The trigger flag goes through Collider::SetTrigger right after the size is set.

The mask case removes a glass layer from collideAgainst, puts a wall on that layer at z = -2 and expects the full 4 m. It then adds the layer back and expects the camera in front of the same wall one frame later. Checking both directions matters, because the first half alone would also pass if the wall never got into the physics world. The trigger case uses a similar control: a trigger centred at z = -1 leaves the camera at 4 m, then a solid wall centred at z = -2.5 must stop it. The limits there are 1.97 from above and 1.25 from below, and 1.25 is the far face of the trigger. A cast that stopped at the trigger would put the camera under 0.45 and fail the lower limit.

Radius and minimum distance belong in one case because they pull against each other. With a radius of 0.6 and a wall at 2 m, the sphere touches at 1.15, so the camera must be below 1.17, a limit that the default radius of 0.3 would probably miss by standing near 1.45. I then restore 0.3, set minimumDistance to 0.6 and add a wall at 1 m. The sphere touches that wall at 0.45, which is nearer than the minimum, so the camera should stand at 0.6. That is still in front of the wall's face at 0.75.

The order inside that case is deliberate. The collider pulls in at once but eases out, so each step has to move the camera inwards if one frame is to be enough. Raising the minimum above the current distance would probably measure the easing instead of the limit. Going from roughly 1.1 down to 0.6 avoids that.

For easeOutTime I rely on its being a time constant in seconds. With a value of 1, half a second of easing from about 1.4 should bring the camera to about 2.4, so I accept anything between 1.75 and 3.5. Switching to 0.05 and running another half second covers ten time constants, which leaves far less than the 0.01 tolerance around 4 m. The default of 0.35 would still be clearly short of 4 m after the same half second, so ignoring the field would fail the case. The wall is destroyed at the end of a frame, which is why the first wait is 31 frames rather than 30.

I keep the limits loose where the documentation gives no number, such as how far before the hit the camera stops. The existing case already accepts any distance above 1.0 for a touch at 1.45, and I avoid asserting a tighter margin. I also leave pulledIn() out of the easing case, because whether it stays true on the way back out still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr int kPlayerLayer = 8;
+constexpr int kGlassLayer = 9;
 
-// A sphere rig 4 m behind a courier at the origin, its pivot 1.5 m up, and a wall that can stand
+// A sphere rig 4 m behind a courier at the origin, its pivot 1.5 m up, and walls that can stand
 // between them.
 struct CameraColliderTest : ::testing::Test {
     Engine eng = Engine::ForTest();  // its physics world is the rigs' obstacles
@@ -43,16 +44,22 @@
         collider->collideAgainst = Physics::kDefaultRaycastLayers & ~LayerBit(kPlayerLayer);
     }
     void TearDown() override { Physics::ResetLayers(); }
-    GameObject* Wall(Vec3 at) {
+    // Solid and on the default layer unless told otherwise.
+    GameObject* Wall(Vec3 at, int layer = 0, bool isTrigger = false) {
         auto* go = GameObject::Create("Wall");
+        go->SetLayer(layer);
         go->transform()->SetPosition(at);
-        go->AddComponent<BoxCollider>()->SetSize(Vec3(20, 10, 0.5f));
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetSize(Vec3(20, 10, 0.5f));
+        box->SetTrigger(isTrigger);
         return go;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(1.0f / 60.0f);
     }
     float Distance() const { return glm::length(cam->transform()->position() - Vec3(0, 1.5f, 0)); }
+    // Where the rig's sphere, cast level and square at a wall centred this far away, first touches it.
+    float TouchDistance(float wallDistance) const { return wallDistance - 0.25f - collider->radius; }
 };
 
 }  // namespace
@@ -63,7 +70,7 @@
 
     GameObject* wall = Wall(Vec3(0, 1, -2));  // its face towards the courier at z = -1.75
     Frames(1);
-    EXPECT_LT(Distance(), 1.75f - collider->radius + 0.02f) << "in front of the wall from the first frame";
+    EXPECT_LT(Distance(), TouchDistance(2) + 0.02f) << "in front of the wall from the first frame";
     EXPECT_GT(Distance(), 1.0f);
     EXPECT_FALSE(Physics::CheckSphere(cam->transform()->position(), collider->radius * 0.9f,
                                       Physics::kDefaultRaycastLayers & ~LayerBit(kPlayerLayer)));
@@ -83,6 +90,52 @@
     EXPECT_FALSE(collider->pulledIn());
 }
 
+TEST_F(CameraColliderTest, LayersLeftOutOfTheMaskDoNotPullIn) {
+    collider->collideAgainst &= ~LayerBit(kGlassLayer);
+    Wall(Vec3(0, 1, -2), kGlassLayer);
+    Frames(2);
+    EXPECT_NEAR(Distance(), 4.0f, 1e-3f);
+    collider->collideAgainst |= LayerBit(kGlassLayer);
+    Frames(1);
+    EXPECT_LT(Distance(), TouchDistance(2) + 0.02f) << "the same wall once its layer counts";
+}
+
+TEST_F(CameraColliderTest, TriggersDoNotPullInButASolidWallBehindThemDoes) {
+    Wall(Vec3(0, 1, -1), 0, true);
+    Frames(2);
+    EXPECT_NEAR(Distance(), 4.0f, 1e-3f);
+    Wall(Vec3(0, 1, -2.5f));
+    Frames(1);
+    EXPECT_LT(Distance(), TouchDistance(2.5f) + 0.02f);
+    EXPECT_GT(Distance(), 1.25f) << "beyond the trigger's far face";
+}
+
+TEST_F(CameraColliderTest, KeepsItsRadiusFromTheWallDownToTheMinimumDistance) {
+    collider->radius = 0.6f;
+    Wall(Vec3(0, 1, -2));
+    Frames(2);
+    EXPECT_LT(Distance(), TouchDistance(2) + 0.02f) << "a wider sphere stops earlier";
+    EXPECT_GT(Distance(), 0.6f);
+    collider->radius = 0.3f;
+    collider->minimumDistance = 0.6f;
+    Wall(Vec3(0, 1, -1));  // the sphere touches it at 0.45, nearer than the minimum
+    Frames(1);
+    EXPECT_NEAR(Distance(), 0.6f, 1e-2f);
+}
+
+TEST_F(CameraColliderTest, EaseOutTimeSetsHowFastTheViewComesBack) {
+    GameObject* wall = Wall(Vec3(0, 1, -2));
+    Frames(2);
+    collider->easeOutTime = 1.0f;
+    GameObject::Destroy(wall);
+    Frames(31);  // gone at the end of the first, then half a second of easing
+    EXPECT_GT(Distance(), 1.75f);
+    EXPECT_LT(Distance(), 3.5f) << "still on its way";
+    collider->easeOutTime = 0.05f;
+    Frames(30);
+    EXPECT_NEAR(Distance(), 4.0f, 1e-2f) << "back within the same time";
+}
+
 // Dragging the view round so the line to the camera crosses a building pulls it in on that side only.
 TEST_F(CameraColliderTest, TurningTheViewIntoAWallPullsInOnlyWhileItIsInTheWay) {
     Wall(Vec3(0, 1, 2));  // in front of the courier, behind the camera only when it turns round
@@ -90,7 +143,7 @@
     EXPECT_NEAR(Distance(), 4.0f, 1e-3f);
     rig->xAxis.value = 180;
     Frames(1);
-    EXPECT_LT(Distance(), 1.75f);
+    EXPECT_LT(Distance(), TouchDistance(2) + 0.02f);
     rig->xAxis.value = 90;
     Frames(200);
     EXPECT_NEAR(Distance(), 4.0f, 1e-2f);
